When a cached program turns out to be truncated or damaged after its header, SZeCompiledProgram::deserialize returns false but has already overwritten some members, so the object holds a mixture of old and new data. The reason is also the same text for every kind of payload damage, which does not help anyone tracking down a bad cache entry. A rejected load should leave the program exactly as it was, and the reason should keep its present wording and add which part of the payload could not be read. Valid data must load as today, and the stored format must not change.

deserialize reads the payload straight into the members of the object it is called on. Once the source check has passed, it assigns sourcePath, then reads stage, entry, glsl and constants in one && chain, and then fills varyings and attributes. Whether all of that was sound is known only at the end, in the test of ok and of cursor against end. The comment above the assignment admits the result: a false return leaves the members partly replaced.

That is a poor contract for a cache load. A false return means that the data is unusable, and the natural reading is that the object has not been affected. Today a caller that reuses a program has to know that it must throw the object away after a failure. The guarded translation calls deserialize on its out parameter, so a damaged reply can leave a half-filled result in the hands of whoever asked for the translation.

The second problem is the reason text. A bad stage value, a cut in the GLSL, an impossible varying count and leftover bytes after the attributes all give "truncated or damaged payload". The code knows which read failed at the moment it fails, but it folds everything into a single bool, and the information is lost. Both problems come from the same block, so I want to solve them together by restructuring how the payload is read.

For the first problem I read into a local SZeCompiledProgram called loaded and move it into *this only after the whole payload has been accepted. The alternatives are weaker. Clearing the object on failure would still destroy what the caller had. Copying the old state first and restoring it would cost a copy of the GLSL on every successful load and would need a restore on the failure path. With a local object, every failure path is harmless without any extra work, because *this is not written before the last step.

For the second problem I need the name of the section that failed. Giving each read its own if block with its own message would work, but seven checks would repeat the same three or four lines. Instead I add a small CPayloadReader in the unnamed namespace that holds the cursor, the end and the name of the first section that could not be read. Once that name is set, the later reads do nothing. deserialize can then list the sections in plain order and look at the outcome once, and that list is easy to compare with the order that serialize writes.

The checks themselves must stay as strict as they are now. The stage is still refused when it exceeds ZE_STAGE_PIXEL. Each of the two counts is still compared with the remaining bytes before resize, so a damaged count is rejected before it can size a vector. The cursor must still land exactly on the end. The two list blocks do the same thing for varyings and for attributes, so one readNames serves both, and the comment about the count moves there with it.

Take a payload whose stage field holds 2, loaded into a program that already contains another shader. Under the present lines sourcePath is replaced, stage becomes 2, the chain stops, and entry and glsl still belong to the old shader. The call returns false with "truncated or damaged payload". Under the new lines loaded.stage becomes 2, the reader records the stage section, and the call returns false with "truncated or damaged payload: stage". The old program keeps its own path, stage and text.

A second example is a sound payload with one extra byte at the end. Today every member is read successfully and replaced, and only then does the cursor comparison fail, so the caller gets false together with a completely different program. With the new lines the same input gives "truncated or damaged payload: trailing bytes" and the object is unchanged. If the data is instead cut inside the only varying name, the reason ends in "varyings", because readNames passes its section name on to readString.

The section name has a limit that the comments should state honestly. It says where reading failed, which need not be where the bytes were damaged. A wrong length in front of the entry name, for instance, can still give a readable string and make a later section fail. It is still a much better starting point than the bare text, and I keep that text as the beginning of the message, so anything that looks for it inside the reason still finds it. A comparison against the complete old string would no longer match, which is the one visible change in wording.

Some details around the move need care. expectedSourcePath may refer to the sourcePath of the very object being loaded, but it is last used in the source check, before *this is assigned. The struct consists of an integer, strings, vectors and the constant table, so the implicit move assignment is enough, and std::move calls for the utility header. The count variable in deserialize has no further use, since the reader keeps its own.

Nothing changes on the writing side. serialize produces the same bytes, so neither the format version nor the translator version has to move and existing cache entries stay valid. Only its comment needs an addition: the sections it lists now also appear by name in the rejection reasons, so someone who adds a section has to give it a name on the reading side too. I also put the all-or-nothing promise in a comment above deserialize.

A test should fill a program with recognisable values, try to load damaged data into it, and compare every member afterwards, with the constant table compared through constantTableBytes. Useful inputs are a stage of 2, cuts at several positions in the payload, and one appended byte. For the stage and the appended byte the test should also check the end of the reason. A round trip of a sound program into an object that already holds another one should confirm that a successful load replaces everything.

@@ -1,5 +1,6 @@
 // Cache form of a translated stage.
 #include <cstring>
+#include <utility>
 
 #include "effect/zeHlslTranslator.h"
 
@@ -15,7 +16,8 @@
 
 // Field order is magic, format version, translator version, source path, stage, entry, GLSL,
 // constant table, then the counted varyings and the counted attributes. deserialize reads exactly
-// this order, so any change here must be mirrored there. Integers are little-endian.
+// this order and names the payload section it could not read, so any change here must be mirrored
+// there. Integers are little-endian.
 void SZeCompiledProgram::serialize(std::string* out) const {
   out->clear();
   out->append(kMagic, sizeof kMagic);
@@ -33,6 +35,47 @@
 }
 
 namespace {
+
+// Reads the payload section by section. The first section that cannot be read is remembered by
+// name, and the reads after it do nothing. Damage inside an earlier section can go unnoticed until a
+// later one fails, so the name tells where reading stopped.
+class CPayloadReader {
+ public:
+  CPayloadReader(const uint8_t* cursor, const uint8_t* end) : cursor_(cursor), end_(end) {}
+
+  void readStage(uint32_t* stage) {
+    if (!failed_ && !(zeBinGetU32(&cursor_, end_, stage) && *stage <= ZE_STAGE_PIXEL)) failed_ = "stage";
+  }
+  void readString(const char* section, std::string* value) {
+    if (!failed_ && !zeBinGetString(&cursor_, end_, value)) failed_ = section;
+  }
+  void readConstants(CZeConstantTable* table) {
+    if (!failed_ && !table->read(&cursor_, end_)) failed_ = "constant table";
+  }
+  // Each name needs at least its 4-byte length, so a count larger than the remaining bytes cannot
+  // be valid. Rejecting it before resize keeps a damaged count from causing a huge allocation.
+  void readNames(const char* section, std::vector<std::string>* names) {
+    if (failed_) return;
+    uint32_t count = 0;
+    if (!zeBinGetU32(&cursor_, end_, &count) || count > uint32_t(end_ - cursor_)) {
+      failed_ = section;
+      return;
+    }
+    names->resize(count);
+    for (std::string& name : *names) readString(section, &name);
+  }
+  // Leftover bytes also count as damage: the payload must end exactly at the buffer end.
+  void readEnd() {
+    if (!failed_ && cursor_ != end_) failed_ = "trailing bytes";
+  }
+  // The section that could not be read, null when there is none.
+  const char* failedSection() const { return failed_; }
+
+ private:
+  const uint8_t* cursor_;
+  const uint8_t* end_;
+  const char* failed_ = nullptr;
+};
 
 // A packaged production names its shaders relative to its archive, a run from
 // the folder by their full path: a relative name is the same source as a full
@@ -54,11 +97,12 @@
 
 }  // namespace
 
+// All or nothing: a false return leaves the program as it was before the call.
 bool SZeCompiledProgram::deserialize(const void* data, std::size_t size, const std::string& expectedSourcePath,
                                      std::string* why) {
   const uint8_t* cursor = static_cast<const uint8_t*>(data);
   const uint8_t* end = cursor + size;
-  uint32_t format = 0, translator = 0, count = 0;
+  uint32_t format = 0, translator = 0;
   std::string path;
   if (size < sizeof kMagic || std::memcmp(cursor, kMagic, sizeof kMagic) != 0) {
     *why = "not a translated shader";
@@ -79,30 +123,22 @@
     *why = "made from another source file '" + path + "'";
     return false;
   }
-  // From here on, members are overwritten as they are read, so a false return leaves them partly
-  // replaced.
-  sourcePath = path;
-  // Each varying string needs at least its 4-byte length, so a count larger than the remaining
-  // bytes cannot be valid. Rejecting it before resize keeps a damaged count from causing a huge
-  // allocation.
-  bool ok = zeBinGetU32(&cursor, end, &stage) && stage <= ZE_STAGE_PIXEL && zeBinGetString(&cursor, end, &entry) &&
-            zeBinGetString(&cursor, end, &glsl) && constants.read(&cursor, end) && zeBinGetU32(&cursor, end, &count) &&
-            count <= uint32_t(end - cursor);
-  if (ok) {
-    varyings.resize(count);
-    for (std::string& v : varyings) ok = ok && zeBinGetString(&cursor, end, &v);
-  }
-  ok = ok && zeBinGetU32(&cursor, end, &count) && count <= uint32_t(end - cursor);
-  if (ok) {
-    attributes.resize(count);
-    for (std::string& a : attributes) ok = ok && zeBinGetString(&cursor, end, &a);
-  }
-  // Leftover bytes after the attributes also count as damage, so the payload must end exactly at
-  // the buffer end.
-  if (!ok || cursor != end) {
-    *why = "truncated or damaged payload";
+  // The payload goes into a program of its own, which replaces this one only when all of it is sound.
+  SZeCompiledProgram loaded;
+  loaded.sourcePath = path;
+  CPayloadReader reader(cursor, end);
+  reader.readStage(&loaded.stage);
+  reader.readString("entry", &loaded.entry);
+  reader.readString("GLSL", &loaded.glsl);
+  reader.readConstants(&loaded.constants);
+  reader.readNames("varyings", &loaded.varyings);
+  reader.readNames("attributes", &loaded.attributes);
+  reader.readEnd();
+  if (reader.failedSection()) {
+    *why = std::string("truncated or damaged payload: ") + reader.failedSection();
     return false;
   }
+  *this = std::move(loaded);
   return true;
 }
 
